The cash book window has no quick way to look at the neighbouring period. To go from this week to last week, the user must change both dates and search again. Please offer a one-click step back and a one-click step forward beside the dates, moving by the length of the period shown and refreshing the list. Whole calendar months should step to whole months. An invalid or reversed period should get the usual period message.

The top row currently holds `edtStart`, a "~" label, `edtEnd` and `btnSearch`, followed by the command buttons. Nothing in that row moves the period as a unit. The screen opens on the current week, Monday to Sunday, so reading the week before means working out two dates, entering both and searching. That is a lot of handling for something a bookkeeper probably does often, and a slip in one box gives a period of the wrong length.

I put a small ◀ button before the start date and a ▶ button after the end date. The date arithmetic goes into a file-local function, `stepPeriod`, because it needs only the two texts and a direction, and the buttons stay locals of the constructor. This way the class interface does not change. The existing `button` helper binds a member function without arguments, so it cannot carry a direction. A separate lambda that captures the direction serves both buttons with one body. I turn auto-default off for them as well, as is done for `btnClose`, and I cap their width because the row already holds many buttons.

The step is the period's own length, counted inclusively. With 2015-03-02 to 2015-03-08 in the boxes, the user today has to enter 2015-02-23 and 2015-03-01 to see the previous week. With the new button, `daysTo` gives 6, the length is 7, and one click on ◀ produces exactly those two dates and reloads the list. Counting days alone is wrong for months, though: 2015-03-01 to 2015-03-31 is 31 days, and stepping back by that would give 2015-01-29 to 2015-02-28. So when the period starts on the first of a month and ends on the last day of a month, I step by the number of months instead, which gives 2015-02-01 to 2015-02-28. The new end is calculated from the start date and not from the old end, so stepping forward from February gives 2015-03-31 and not 2015-03-28. The same rule covers quarters and years, because the month count spans year boundaries.

`DateBox` deliberately allows a wrong date to stand in its text, so the step has to check what it reads. If either text is not a calendar day in the `yyyy-MM-dd` form, or the start lies after the end, the function returns false without touching the strings. The handler then shows `CashText::BadPeriod` through `Prompter` and leaves both boxes and the list alone. A one-day period is valid and moves by one day. After a successful step the handler calls `showList()` with no entry number, since the previously selected entry normally lies outside the new period.

A test should find the two buttons by their text and click them. It should pin down the week example in both directions, March back to February, February forward to the full March, and a quarter that crosses a year boundary. It should also check that an invalid date and a reversed period each produce the message and leave both texts unchanged.

@@ -36,6 +36,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Moves a period by its own length, back (direction -1) or forward (1): whole calendar months by
+// months, any other period by days. False, the dates untouched, when the period is not valid.
+static bool stepPeriod(QString *start, QString *end, int direction)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(*start, format);
+    const QDate to = QDate::fromString(*end, format);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return false;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        *start = from.addMonths(direction * months).toString(format);
+        *end = from.addMonths((direction + 1) * months).addDays(-1).toString(format);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        *start = from.addDays(direction * days).toString(format);
+        *end = to.addDays(direction * days).toString(format);
+    }
+    return true;
+}
 
 TFrmAccount::TFrmAccount(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -75,10 +96,30 @@
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The arrows beside the dates show the period before or after the one in the boxes.
+    auto stepButton = [this](const QString &text, int direction) {
+        auto *b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        b->setMaximumWidth(fontMetrics().height() * 2);
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            QString start = edtStart->text(), end = edtEnd->text();
+            if (!stepPeriod(&start, &end, direction)) {
+                Prompter::current().error(CashText::BadPeriod);
+                return;
+            }
+            edtStart->setText(start);
+            edtEnd->setText(end);
+            showList();
+        });
+        return b;
+    };
+
     auto *top = new QHBoxLayout;
+    top->addWidget(stepButton(QStringLiteral("◀"), -1));
     top->addWidget(edtStart);
     top->addWidget(new QLabel(QStringLiteral("~"), this));
     top->addWidget(edtEnd);
+    top->addWidget(stepButton(QStringLiteral("▶"), 1));
     top->addWidget(btnSearch);
     top->addSpacing(12);
     for (QPushButton *b : {btnAdd, btnEdit, btnDelete, btnAccounts, btnRecompute, btnPrint, btnDeletePeriod, btnSave, btnClose})
